The fix-ups that bring the default inherit flags of an old project options file up to date are hard to read and easy to get wrong. Each one spells out the loop over the three inheritance cases and passes the group count along. The vectors are also resized several times over, both in the fix-ups and again after them. Adding a member group should take one short statement naming the kind and the position, and the length should be settled in a single place. The flags read from files of any version must stay exactly as they are now.

`FixOldVersion` repeats one idea many times. Whenever a member group was added to a kind, each of the three cases gets a flag at the group's position, with value 0 for a new stage entry and 1 for a placed object. Five version steps write out the loop over `nCase`, and every `InsertFlag` call repeats the vector, the group count, the position and `bNew[nCase]`. What differs between the calls is only the kind and the position, with the count following from the kind, yet these are the hardest parts to spot.

The second awkwardness is the length. `InsertFlag` calls `ResizeList` before it inserts, the steps for `nVersion <= 80` and `nVersion < 92` do nothing but resize, and `Read` resizes every vector once more after the fix-ups. All of these use the same count for a given kind and the same fill value 0. For a version 75 file the character vectors are resized at the `<= 80` step, then by the insertion at the `< 88` step, then by each later character insertion, and finally in `Read`. Only the first of these can change the length, because `InsertKeepLength` by its declared purpose moves entries along and drops the last one.

So the simplest arrangement is to let `Read` size the vectors first and run the fix-ups afterwards. Every insertion then works on a vector that already has one flag per group, and the two steps that only resize have nothing left to do. The loop in `Read` still covers every kind and case, so a damaged length in a file of the current version is cut or padded as it is today. The palette and stage code that copies these vectors keeps getting the length it relies on, since no fix-up changes it.

With the length out of the way, the insertion becomes `InsertGroup`, which takes the options, the kind and the position and walks the cases itself. The 0, 1, 1 values move into it together with the comment that explains them. I considered keeping a resize inside this helper, which would leave `Read` alone, but then the same rule would still live in two places. I also considered a table of version, kind and position. The steps mix `<` and `<=` and include the unrelated `m_nOldVerStage` reset, so plain `if` statements remain easier to check against the file format's history.

Take a version 205 file whose character vector for the stage-to-placement case holds 36 flags. Today the `< 210` step pads it to 37 with a 0, inserts 1 at position 21 and lets the padding 0 fall off the end. The loop in `Read` then finds the length right. Under the new order the padding happens in `Read`, and the same step inserts 1 at 21 with the same 37 flags as the result. The stage case gets 0 at that position both ways.

Take next a version 90 file with a block vector of 10 flags. At present the `< 92` step pads it to 11 with a 0, and no later step touches the block kind. With the new order the loop in `Read` adds that same 0 and no fix-up applies to blocks. A vector that is too long behaves alike: it is cut to the group count before any insertion, so surplus entries cannot shift into the result in either arrangement.

The order of the insertions has to stay as it is. Positions 27, 24 and 21 for characters each refer to the layout their version step produces, so a very old file must pass through 14, 3, 27, 24 and 21 in that sequence. The version comparisons stay untouched too, including the `<= 200` among the strict ones. The comment above the loop in `Read` has to say that the fix-ups now depend on the length, because moving the call back above the loop would make insertions past the end of a short vector do nothing.

A test should pin the flags of all three cases for files on either side of a version step, for instance 209 and 210 with a short character vector, and a version 90 file with a short block vector. One file with an overlong vector would guard the cut before insertion. All of these expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -22,12 +22,14 @@
     return nMax >= 0 && nValue > nMax ? nMax : nValue;
 }
 
-// Older files had fewer member groups; a group added later is inserted at its place, the vector
-// keeping the length that the fix-up names.
-void InsertFlag(cVector<unsigned char>& bb, int nSize, int nPos, unsigned char bValue)
-{
-    ResizeList(bb, nSize, static_cast<unsigned char>(0));
-    InsertKeepLength(bb, nPos, bValue);
+// Older files had fewer member groups; a group added later is inserted at its place in every case,
+// the vectors keeping their length, which must be the kind's group count already.
+void InsertGroup(cPrjOption& option, int nKind, int nPos)
+{
+    // An inserted group is not inherited by a new stage entry, and is by a placed object.
+    const unsigned char bNew[cPrjOption::CASE_COUNT] = {0, 1, 1};
+    for (int nCase = 0; nCase < cPrjOption::CASE_COUNT; ++nCase)
+        InsertKeepLength(option.m_bbDefInheritCheck[nCase][nKind], nPos, bNew[nCase]);
 }
 
 void ClearOptionInheritFlags(cEdPaletteEntry& entry)
@@ -208,13 +210,14 @@
         WriteReport("cPrjOption::Read : the file is damaged or cut off");
         return;
     }
-    if (nVersion < g_nCurrentVersion)
-        option.FixOldVersion(nVersion);
     // The stage and the palette window copy these vectors into entries of the kind, which hold one flag
-    // per group; a damaged length would reach them.
+    // per group; a damaged length would reach them. Before the fix-ups, which insert flags at places of
+    // the full length and keep it.
     for (auto& bbCase : option.m_bbDefInheritCheck)
         for (int nKind = 0; nKind < KIND_COUNT; ++nKind)
             ResizeList(bbCase[nKind], s_nGroupCount[nKind], static_cast<unsigned char>(0));
+    if (nVersion < g_nCurrentVersion)
+        option.FixOldVersion(nVersion);
     // A default entry is a template copied into palettes, where the copy gets the inheritance of its
     // place; flags of its own would make every new entry inherit without the user asking.
     ClearOptionInheritFlags(option.m_DefBlock);
@@ -225,38 +228,22 @@
 
 void cPrjOption::FixOldVersion(int nVersion)
 {
-    cVector<unsigned char>(&bb)[CASE_COUNT][KIND_COUNT] = m_bbDefInheritCheck;
-    // A group inserted by a fix-up is not inherited by a new stage entry, and is by a placed object.
-    const unsigned char bNew[CASE_COUNT] = {0, 1, 1};
-    const int nChara = s_nGroupCount[KIND_CHARA];
-
-    if (nVersion <= 80)
-        for (auto& bbCase : bb)
-            ResizeList(bbCase[KIND_CHARA], nChara, static_cast<unsigned char>(0));
     if (nVersion < 88)
-        for (int nCase = 0; nCase < CASE_COUNT; ++nCase)
-        {
-            InsertFlag(bb[nCase][KIND_BLOCK], s_nGroupCount[KIND_BLOCK], 5, bNew[nCase]);
-            InsertFlag(bb[nCase][KIND_CHARA], nChara, 14, bNew[nCase]);
-            InsertFlag(bb[nCase][KIND_ITEM], s_nGroupCount[KIND_ITEM], 7, bNew[nCase]);
-        }
-    if (nVersion < 92)
-        for (auto& bbCase : bb)
-            ResizeList(bbCase[KIND_BLOCK], s_nGroupCount[KIND_BLOCK], static_cast<unsigned char>(0));
+    {
+        InsertGroup(*this, KIND_BLOCK, 5);
+        InsertGroup(*this, KIND_CHARA, 14);
+        InsertGroup(*this, KIND_ITEM, 7);
+    }
     if (nVersion < 105)
-        for (int nCase = 0; nCase < CASE_COUNT; ++nCase)
-            InsertFlag(bb[nCase][KIND_CHARA], nChara, 3, bNew[nCase]);
+        InsertGroup(*this, KIND_CHARA, 3);
     if (nVersion < 142)
         m_nOldVerStage = 0;
     if (nVersion < 168)
-        for (int nCase = 0; nCase < CASE_COUNT; ++nCase)
-            InsertFlag(bb[nCase][KIND_CHARA], nChara, 27, bNew[nCase]);
+        InsertGroup(*this, KIND_CHARA, 27);
     if (nVersion <= 200)
-        for (int nCase = 0; nCase < CASE_COUNT; ++nCase)
-            InsertFlag(bb[nCase][KIND_CHARA], nChara, 24, bNew[nCase]);
+        InsertGroup(*this, KIND_CHARA, 24);
     if (nVersion < 210)
-        for (int nCase = 0; nCase < CASE_COUNT; ++nCase)
-            InsertFlag(bb[nCase][KIND_CHARA], nChara, 21, bNew[nCase]);
+        InsertGroup(*this, KIND_CHARA, 21);
 }
 
 void cPrjOption::Write(FILE* fp)
